The live MIDI tests follow a message mainly by its note number and position. A note-on that reached the plugin as a note-off, or with another velocity, would go unnoticed in the timed checks. Nothing sends a program change, controller, pressure or pitch wheel message, so a two-byte message that arrived with the wrong length would pass too. The tests should compare whole messages. Please cover each kind of channel message, both straight from the queue and at the recording plugin, and sharpen the timed, multi-producer and full-queue tests so that they also notice a wrong kind of message.

The helper that the timed tests read through, `takeHeard`, reduces each recorded event to two numbers: `bytes[1] - 40` as the note index, and the sample position. That is enough to ask which note landed where, but the status byte, the velocity and the length are gone before any check can look at them. The recorder does have them, since its events carry three bytes and a `size`.

Take `note (0)`, a note-on for channel 1 with key 40 and velocity 100, which is the bytes 144, 40, 100. At present it comes back from `takeHeard` as note index 0. If the queue delivered 128, 40, 100 instead, which is a note-off, the index would still be 0 and the timed test would still be satisfied. For a live instrument that is a serious failure, because the player hears nothing.

Other kinds of message fare worse. A program change to program 17 on channel 5 is the two bytes 196 and 17. Read through the present helper it would become note index -23, with no trace of its kind or of having two bytes rather than three. With the new field it reads back as the list 196, 17, which can be compared directly with what was sent.

I therefore keep `noteIndex` and `samplePosition` in `Heard` as they are and add the message's bytes as a third member. Replacing `noteIndex` with something computed from the bytes would also work, but the checks that use it read well and would all have to change for no gain. The index only makes sense for messages made by `note`, so the comment on the struct has to say so.

The bytes are copied using the event's `size` and not a fixed three. The length is part of what I want to check, and `clearEvents` only resets the count, so the third byte of a reused event may well be left over from an earlier message. Reading exactly `size` bytes avoids comparing such a leftover and still exposes a wrong length, because two vectors of different sizes are unequal.

I store them as `int` and not as `juce::uint8`. GoogleTest prints unsigned chars partly as characters, which makes a failing MIDI comparison awkward to read, whereas a vector of ints prints as plain numbers. A small `bytesOf` helper does the same conversion for a `juce::MidiMessage`, so expected and received values have one form.

The samples come from one function, `channelMessages`, which returns the seven kinds of channel message: note on, note off, key pressure, controller, program change, channel pressure and pitch wheel. Each has its own channel, and the data bytes within each three-byte message differ, so swapped bytes or a mixed-up channel show. The pitch wheel value 10000, for example, splits into 16 and 78, and on channel 16 the whole message is 239, 16, 78. I leave out system messages, since whether live input should carry a clock byte is a separate question.

I want the comparison at two levels. One test pushes the raw bytes into a `LiveMidiQueue` and drains them with a default `Window`, which hands over whatever is queued without looking at times. The other injects the same messages into a track and reads the recorder. If both fail, the queue is the likely culprit; if only the second fails, the fault lies somewhere between the track and the plugin.

The injected batch needs a clock that stands still. With `HandClock` left at its start, every message carries the same stamp, so the batch belongs at sample 0 and its order is the order of injection. With the real clock the positions would depend on how fast the test runs. Two blocks run before the recorder is cleared, so only the batch is compared. The number of received messages is asserted before the loop, because indexing past a short result would crash the test instead of failing it. The test also expects the dropped count to be 0, so a batch that arrives in full but still counts a refused message fails too.

The existing tests then gain small checks. The timed test compares the received bytes with those of the note it injected, alongside its two timing bounds, which stay untouched. The multi-producer test masks the status byte with `0x0f` to find the producer, which ignores the upper four bits completely; it now also expects those bits to be `0x90` and the size to be 3, for each message the threads sent.

The full-queue test ends by sending a note-off once there is room again and expecting 1025 events. That count would be just as satisfied by one more note-on appearing from the full queue. Since the recorder is not cleared in between, the newest event has index 1024, and the test can require it to have status `0x80` and key 60, which is the note-off for channel 1 that was just sent.

These checks should hold with the engine as it stands. The recorder is described as having no audio effect and recording the MIDI it sees, its `transpose` is 0 unless a test sets it, and all the new messages are at most three bytes long, the same length as the notes the queue already accepts. The comment at the head of the tests also needs a mention of the whole-message comparison, because a second test now feeds the queue directly.

@@ -3,7 +3,8 @@
  * order, limits and allocations. The timed tests set a hand-moved clock to the moment of arrival,
  * inject a note, set the clock to the start of the next block and then run that block, so the
  * order of these steps decides where a note lands. A note is heard one block after its arrival, at
- * the same offset into the block. One test feeds the queue directly with explicit windows, and the
+ * the same offset into the block. Two tests compare whole messages of each channel kind, one
+ * straight from the queue and one at the plugin. Another feeds the queue explicit windows, and the
  * last one checks how a plugin chain hands notes on.
  */
 #include <cmath>
@@ -41,10 +42,31 @@
 // The index travels as the note number, 40 + i, and takeHeard subtracts the 40 again.
 juce::MidiMessage note (int i) { return juce::MidiMessage::noteOn (1, 40 + i, (juce::uint8) 100); }
 
-/** Which note the recorder saw, and where in its block. */
+// As ints, so that a failed comparison prints numbers instead of characters.
+std::vector<int> bytesOf (const juce::MidiMessage& m)
+{
+    return std::vector<int> (m.getRawData(), m.getRawData() + m.getRawDataSize());
+}
+
+// One message of each channel kind. The program change and the channel pressure have two bytes,
+// the others three. Channels and values differ, so that mixed-up bytes show.
+std::vector<juce::MidiMessage> channelMessages()
+{
+    return { juce::MidiMessage::noteOn (1, 61, (juce::uint8) 99),
+             juce::MidiMessage::noteOff (2, 62, (juce::uint8) 33),
+             juce::MidiMessage::aftertouchChange (3, 63, 45),
+             juce::MidiMessage::controllerEvent (4, 74, 20),
+             juce::MidiMessage::programChange (5, 17),
+             juce::MidiMessage::channelPressureChange (6, 88),
+             juce::MidiMessage::pitchWheel (16, 10000) };
+}
+
+/** Which message the recorder saw, and where in its block. The index means something only for
+    the messages that note() makes. */
 struct Heard
 {
     int noteIndex, samplePosition;
+    std::vector<int> bytes;   // as many as the message has
 };
 
 // Empties the recorder as it reads, so each call returns only what was heard since the call
@@ -53,7 +75,10 @@
 {
     std::vector<Heard> heard;
     for (int i = 0; i < recorder.getNumEvents(); ++i)
-        heard.push_back ({ recorder.getEvent (i).bytes[1] - 40, recorder.getEvent (i).samplePosition });
+    {
+        const auto& e = recorder.getEvent (i);
+        heard.push_back ({ e.bytes[1] - 40, e.samplePosition, std::vector<int> (e.bytes, e.bytes + e.size) });
+    }
     recorder.clearEvents();
     return heard;
 }
@@ -105,6 +130,7 @@
         // played at 17 and 63.9 at 63. Rounding 17.5 up to 18 would pass here and fail below.
         EXPECT_LE (std::abs (heardAt - expected), nanosPerSample);
         EXPECT_LE (heardAt, expected + 1.0);   // never ahead of time (1 ns of rounding)
+        EXPECT_EQ (heard[0].bytes, bytesOf (note ((int) i)));
     }
 }
 
@@ -237,6 +263,47 @@
     queue.drainInto (untimed, LiveMidiQueue::Window {}, 100);
     EXPECT_EQ (untimed.getNumEvents(), 1);
     EXPECT_EQ (untimed.getFirstEventTime(), 0);
+}
+
+TEST (LiveMidiQueue, ChannelMessagesLeaveTheQueueByteForByte)
+{
+    LiveMidiQueue queue;
+    std::vector<std::vector<int>> sent, received;
+    for (const auto& m : channelMessages())
+    {
+        queue.push (m.getRawData(), m.getRawDataSize(), LiveMidiQueue::immediately);
+        sent.push_back (bytesOf (m));
+    }
+
+    juce::MidiBuffer drained;
+    queue.drainInto (drained, LiveMidiQueue::Window {}, 100);
+    for (const auto m : drained)
+        received.push_back (bytesOf (m.getMessage()));
+    EXPECT_EQ (received, sent);
+}
+
+TEST (LiveMidiQueue, ChannelMessagesReachThePluginByteForByte)
+{
+    HandClock clock;   // standing still, so the whole batch plays at sample 0
+    HeadlessEngine h;
+    auto& t = h.track ({ TestMidi::xmlTypeName });
+    auto* recorder = h.first<TestMidi> (t);
+    h.run (2);
+    recorder->clearEvents();
+
+    const auto messages = channelMessages();
+    for (const auto& m : messages)
+        t.injectLiveMidiMessage (m);
+    h.run (1);
+
+    const auto heard = takeHeard (*recorder);
+    ASSERT_EQ (heard.size(), messages.size());
+    for (size_t i = 0; i < messages.size(); ++i)
+    {
+        EXPECT_EQ (heard[i].bytes, bytesOf (messages[i]));
+        EXPECT_EQ (heard[i].samplePosition, 0);
+    }
+    EXPECT_EQ (t.getNumDroppedLiveMidiMessages(), 0);
 }
 
 TEST (LiveMidiQueue, FourProducersArriveInTheNextBlockEachInOrder)
@@ -270,6 +337,8 @@
     {
         const auto& e = recorder->getEvent (i);
         EXPECT_EQ (e.samplePosition, 0);
+        EXPECT_EQ (e.size, 3);
+        EXPECT_EQ (e.bytes[0] & 0xf0, 0x90);   // still a note-on
         // The low four bits hold the channel counted from zero, which is the producer's index.
         // Order is checked within a producer only, as the threads may interleave freely.
         const int producer = (e.bytes[0] & 0x0f);
@@ -303,7 +372,11 @@
     // Room again after the block took them.
     t.injectLiveMidiMessage (juce::MidiMessage::noteOff (1, 60));
     h.run (1);
-    EXPECT_EQ (recorder->getNumEvents(), 1025);
+    ASSERT_EQ (recorder->getNumEvents(), 1025);
+    // The newest event is that note-off, not one more note from the full queue.
+    const auto& last = recorder->getEvent (1024);
+    EXPECT_EQ (last.bytes[0], 0x80);
+    EXPECT_EQ (last.bytes[1], 60);
 }
 
 TEST (LiveMidiQueue, StoppedWithoutEndToEndDiscardsTheQueue)
